The shared filter sync tests have only one router that answers, although a sync or a removal goes through a filter's targets one after another. Where a second target appears, it is unreachable or not onboarded. A binding sent to the wrong router, a description stored on the wrong attachment or a refusal that stops the remaining visits could therefore go unnoticed. We want cases with two answering routers that hold different bindings of one filter. They should cover agreement, missing and stray bindings, dry runs, a request for one router, and a refused commit during sync and removal.

A shared filter can be bound on several routers, and both the sync and the removal visit those targets one by one. The fixture here does not follow that: `router_world`, `committed_under`, `bindings_on_router` and `changes_sent` all work on the single member `fake`. Whatever a test says about a router, it says about that one device.

This matters because the mistakes a loop over targets invites are mistakes between targets. The sync could compare a router with all attachments of the filter instead of its own, store a description under the wrong attachment, or stop after the first error. With one answering router, none of these leaves a trace, because there is no second configuration in which the wrong result could appear.

The nearest existing case is the unreachable router, which stands at address 2 where no fake router listens. It shows that a router that cannot be read becomes an error, but nothing can be learned about that router's configuration, since it has none. I need a second fake router that logs in, answers reads and takes commits.

One cheap way would be a second inventory record that points at the same fake. I reject it, because both records would then share one configuration: the binding meant for one router would be present on the other as well, and the sync of one would treat the other's binding as stray. The two routers need separate state, so the second one is a `test::FakeRouter` of its own.

I put it in a derived fixture, `SharedFilterTwoRouters`, and leave `SharedFilterSync` with one router. The existing cases rely on nothing listening at address 2, and they should not pay for a listener they do not use. The derived fixture runs the base `SetUp`, stops if that failed, builds the second record with `fake_router_record`, and renames it to `rtr-2`. The key goes into a separate `ScratchDir`. The helper is probably free to reuse a file name for each record it makes, and a shared directory could then replace the key of `rtr-1`.

The filter for these cases is F with one more attachment: `ae0.0` output on `rtr-2`, next to `ae0.0` input on `rtr-1`. Using the same unit in opposite directions is deliberate. If the bindings were on differently named interfaces, a mix-up would still show, but lookups that go by interface alone and ignore the router would get away with it. The description check needs the same interface name on both sides for exactly that reason.

The helpers have to accept a router. A default argument cannot refer to the member `fake`, so I use static functions that take the router: `load_world`, `filter_on`, `bindings_on` and `changes_sent_to`. The existing names forward to them with `fake`, so calls such as `router_world({}, {})` and `bindings_on_router()` keep their form and their meaning. `load_world` also takes the text of port ae0, which is "core uplink" for `rtr-1` as before and "transit port" for `rtr-2`.

Take the stray binding as an example. Suppose `rtr-2` carries F on `ae0.0` in both directions, while the store binds only output there and binds input on `rtr-1`. The present helpers cannot set up this situation, because `router_world` loads `fake` and nothing else. With the second router, the expected commands for `rtr-2` are the single line `delete interfaces ae0 unit 0 family inet filter input`, and those for `rtr-1` are an empty array. A sync that took the input attachment without looking at its router would send `rtr-2` nothing, and the case would fail.

The dry run is the second example. `rtr-1` has the full body and lacks its binding, so one attach is pending and the detail reads "1 command(s) pending". `rtr-2` also lacks the last body line, so it needs one delete, three sets and one attach, and its detail reads "filter body drifted; 5 command(s) pending". Two different details prove that each router keeps its own outcome. A real sync straight afterwards must list the same commands per router as the preview did, which ties the preview to what is really sent.

The order of the visits needs care. The results follow the inventory's order, and I do not want these cases to depend on how that order comes about. I therefore look up each result by its id through `result_of`, which reports a failure if the router is missing from the answer. For the same reason, the refused sync runs twice, with each router refusing in turn. If it ran one way only, a loop that ends at the first error could still pass, simply because the refusing router happened to come last.

In that case the answer must be "partial", the refusing router must hold no filter, and the other must hold the whole body. Afterwards I let the refusing router accept commits again and sync once more. The router that was already right must then get an empty command list, and the other must catch up. This shows that a partial answer can be repaired by repeating the request, without touching the routers that were fine.

A request that names `rtr-2` is checked by what does not happen on `rtr-1`. Both routers start without the filter, so a visit to `rtr-1` would have work to do. The case expects one result, no connection to `fake` and no stored status for `rtr-1`. The connection count is usable because loading a world clears the log of that fake router.

For the removal, `rtr-1` refuses the commit. The answer must name exactly that router in `router_errors`, and `rtr-1` must still have its body and its input binding. `rtr-2` must have received its own detach, the output one, followed by the delete of the filter, with no confirmation left pending. The filter is gone from the store either way, as it already is when a router cannot be reached.

I leave out a case that shows the two routers' change locks to be independent. It would have to prove that one sync finishes while the other is still waiting for a slow read, and that comes down to comparing durations, which is fragile on a loaded machine. The cases I do write depend on final configurations, logged commands and stored statuses, none of which depends on timing. The comment at the head of the file also has to mention the second router, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // the area's operations with a millisecond probe: drift of the body and of
 // the bindings, the one commit they make, dry runs, windows, targets, the
 // removal from routers, the change lock across reads and push, the router's
-// filter listing and the background push after an edit's debounce.
+// filter listing, the background push after an edit's debounce, and the sync
+// and the removal over two routers that both answer.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -45,6 +46,14 @@
                                 {.name = "B", .then = {"discard"}}},
                       .attachments = {{.router_id = "rtr-1", .interface = "ae0.0", .direction = "input"}},
                       .source = "manual"};
+}
+
+// F bound on two routers: at the same unit, but in opposite directions, so a binding that ends up
+// on the wrong router shows there.
+SharedFilter filter_on_both() {
+  auto f = filter_f();
+  f.attachments.push_back({.router_id = "rtr-2", .interface = "ae0.0", .direction = "output"});
+  return f;
 }
 
 // The router's lines of `filter` as a router that has it shows them.
@@ -87,27 +96,36 @@
   // Replaces the router's configuration with a fixed base plus the given filter and binding lines.
   // Port ae0 has a description but its unit 0 has none, which a sync picks up for the binding.
   void router_world(const Strings& firewall, const Strings& bindings) {
-    Strings lines = {"set system host-name mx", R"(set interfaces ae0 description "core uplink")",
+    load_world(fake, "core uplink", firewall, bindings);
+  }
+  // The same for any fake router; `port_text` is the description of its port ae0.
+  static void load_world(test::FakeRouter& router, std::string_view port_text, const Strings& firewall,
+                         const Strings& bindings) {
+    Strings lines = {"set system host-name mx", fmt::format(R"(set interfaces ae0 description "{}")", port_text),
                      "set interfaces ae0 unit 0 family inet address 192.0.2.1/31"};
     lines.insert(lines.end(), firewall.begin(), firewall.end());
     lines.insert(lines.end(), bindings.begin(), bindings.end());
-    fake.load_configuration(lines);
+    router.load_configuration(lines);
     // Clears what has been recorded so far, so the counts and commands a test checks begin here,
     // even when it calls this halfway through.
-    fake.clear_log();
-  }
-  Strings committed_under(std::string_view prefix) {
+    router.clear_log();
+  }
+  static Strings committed_under(const test::FakeRouter& router, std::string_view prefix) {
     Strings out;
-    for (const auto& l : fake.committed())
+    for (const auto& l : router.committed())
       if (l.starts_with(prefix)) out.push_back(l);
     return out;
   }
-  Strings filter_on_router() { return committed_under(fmt::format("set {}", kPath)); }
+  static Strings filter_on(const test::FakeRouter& router) {
+    return committed_under(router, fmt::format("set {}", kPath));
+  }
+  Strings filter_on_router() { return filter_on(fake); }
+  Strings bindings_on_router() { return bindings_on(fake); }
   // Takes bindings of either family and of other filters too, so a test also sees whether foreign
   // bindings were left alone.
-  Strings bindings_on_router() {
+  static Strings bindings_on(const test::FakeRouter& router) {
     Strings out;
-    for (const auto& l : fake.committed())
+    for (const auto& l : router.committed())
       if (l.starts_with("set interfaces ") && l.find(" filter ") != std::string::npos) out.push_back(l);
     return out;
   }
@@ -124,12 +142,13 @@
   }
   base::Json sync(const base::Json& body = nullptr) { return sync("F", body); }
   // The configuration changes sent, each as the fake logs its lines.
-  Strings changes_sent() {
+  Strings changes_sent() { return changes_sent_to(fake); }
+  static Strings changes_sent_to(const test::FakeRouter& router) {
     Strings out;
     // The commit confirmed and the commit that settles it are logged as configure blocks of their
     // own and are left out here. What remains is one entry per change, so comparing with a single
     // entry also proves that everything went out together.
-    for (const auto& c : fake.commands())
+    for (const auto& c : router.commands())
       if (c.starts_with("configure\n") && c.find("commit") == std::string::npos) out.push_back(c);
     return out;
   }
@@ -155,6 +174,63 @@
     admin.server().stores().routers.set(r);
   }
 };
+
+// Adds a second onboarded router that answers, rtr-2, with a fake router of its own. F is stored
+// with one binding on each of the two, and both routers start in agreement with the store.
+class SharedFilterTwoRouters : public SharedFilterSync {
+ public:
+  static constexpr const char* kInput = "set interfaces ae0 unit 0 family inet filter input F";
+  static constexpr const char* kOutput = "set interfaces ae0 unit 0 family inet filter output F";
+
+  SharedFilterTwoRouters() : other({.listen_v6 = false, .address = other_address()}) {}
+
+  void SetUp() override {
+    SharedFilterSync::SetUp();
+    if (HasFatalFailure()) return;
+    // Made as the record of rtr-1 is and then renamed. The key lies in a directory of its own, so
+    // that it cannot replace the one of rtr-1.
+    auto made = test::fake_router_record(other, other_keys.path().string(), other_address());
+    ASSERT_TRUE(made) << made.error().message();
+    auto router = made->router;
+    router.id = "rtr-2";
+    router.name = "mx-2";
+    router.is_onboarded = true;
+    admin.server().stores().routers.set(router);
+    auto f = filter_on_both();
+    store().put(f);
+    other_world(router_lines(f), {kOutput});
+  }
+
+  static std::string other_address() {
+    return test::CaseLoopback(test::LoopbackNet::kApiSharedFilterSync).address(2);
+  }
+  void other_world(const Strings& firewall, const Strings& bindings) {
+    load_world(other, "transit port", firewall, bindings);
+  }
+  // One router's result, found by id so that no test depends on the order of the visits.
+  static base::Json result_of(const base::Json& answer, const std::string& router) {
+    for (const auto& r : answer["results"])
+      if (r["router_id"] == router) return r;
+    ADD_FAILURE() << "no result for " << router << ": " << answer.dump();
+    return base::Json::object();
+  }
+
+  test::ScratchDir other_keys;
+  test::FakeRouter other;
+};
+
+TEST_F(SharedFilterTwoRouters, TwoRoutersInAgreementGetNoCommitAndTheirOwnPortsText) {
+  auto a = sync();
+  EXPECT_EQ(a["status"], "synced") << a.dump();
+  EXPECT_EQ(a["results"].size(), 2u);
+  for (const auto* id : {"rtr-1", "rtr-2"}) EXPECT_EQ(result_of(a, id)["commands"], base::Json::array()) << id;
+  EXPECT_TRUE(changes_sent().empty());
+  EXPECT_TRUE(changes_sent_to(other).empty());
+  // Both attachments name ae0.0, so only the router tells their descriptions apart.
+  const auto f = *store().get("F");
+  EXPECT_EQ(f.attachments[0].description, "core uplink");
+  EXPECT_EQ(f.attachments[1].description, "transit port");
+}
 
 TEST_F(SharedFilterSync, AnIdenticalRouterIsSyncedWithoutACommit) {
   auto a = sync();
@@ -194,6 +270,26 @@
   const auto st = status_of("F", "rtr-1");
   EXPECT_EQ(st.status, "synced");
   EXPECT_EQ(st.added, 1);
+}
+
+TEST_F(SharedFilterTwoRouters, EachRouterGetsTheBodyAndOnlyItsOwnBinding) {
+  router_world({}, {});
+  other_world({}, {});
+  auto a = sync();
+  EXPECT_EQ(a["status"], "synced") << a.dump();
+  Strings want_one = shared_filter_rebuild_commands(filter_on_both(), false);
+  Strings want_two = want_one;
+  want_one.push_back(kInput);
+  want_two.push_back(kOutput);
+  EXPECT_EQ(result_of(a, "rtr-1")["commands"], want_one);
+  EXPECT_EQ(result_of(a, "rtr-2")["commands"], want_two);
+  EXPECT_EQ(changes_sent(), Strings{lines_text(want_one)});
+  EXPECT_EQ(changes_sent_to(other), Strings{lines_text(want_two)});
+  EXPECT_FALSE(fake.confirm_pending());
+  EXPECT_FALSE(other.confirm_pending());
+  // One each, not the two bindings of the whole filter.
+  EXPECT_EQ(status_of("F", "rtr-1").added, 1);
+  EXPECT_EQ(status_of("F", "rtr-2").added, 1);
 }
 
 // The body is not patched line by line. A changed clause, two lines in another order and an extra
@@ -265,6 +361,17 @@
   EXPECT_EQ(st.removed, 1);
 }
 
+// The store has the input binding, but on rtr-1. On rtr-2 the same binding is a stray one.
+TEST_F(SharedFilterTwoRouters, ABindingStoredForTheOtherRouterIsStray) {
+  other_world(router_lines(filter_on_both()), {kInput, kOutput});
+  auto a = sync();
+  EXPECT_EQ(a["status"], "synced") << a.dump();
+  EXPECT_EQ(result_of(a, "rtr-1")["commands"], base::Json::array());
+  EXPECT_EQ(result_of(a, "rtr-2")["commands"], Strings{"delete interfaces ae0 unit 0 family inet filter input"});
+  EXPECT_EQ(bindings_on_router(), Strings{kInput});
+  EXPECT_EQ(bindings_on(other), Strings{kOutput});
+}
+
 // Reads the router as a real sync does and keeps the outcome as the status drift, together with
 // the counts of bindings that would come and go.
 TEST_F(SharedFilterSync, ADryRunStoresDriftAndCommitsNothing) {
@@ -289,6 +396,27 @@
   EXPECT_EQ(st.detail, "2 command(s) pending");
   EXPECT_EQ(st.removed, 1);
   EXPECT_TRUE(changes_sent().empty());
+}
+
+TEST_F(SharedFilterTwoRouters, ADryRunKeepsEachRoutersOwnDriftAndTheSyncSendsIt) {
+  // rtr-1 lacks its binding alone; rtr-2 lacks the last line of the body as well.
+  auto lines = router_lines(filter_on_both());
+  router_world(lines, {});
+  lines.pop_back();
+  other_world(lines, {});
+  auto preview = sync({{"dry_run", true}});
+  EXPECT_EQ(preview["status"], "previewed") << preview.dump();
+  EXPECT_EQ(status_of("F", "rtr-1").detail, "1 command(s) pending");
+  EXPECT_EQ(status_of("F", "rtr-2").detail, "filter body drifted; 5 command(s) pending");
+  EXPECT_TRUE(changes_sent().empty());
+  EXPECT_TRUE(changes_sent_to(other).empty());
+
+  auto done = sync();
+  EXPECT_EQ(done["status"], "synced") << done.dump();
+  for (const auto* id : {"rtr-1", "rtr-2"}) {
+    EXPECT_EQ(result_of(done, id)["commands"], result_of(preview, id)["commands"]) << id;
+    EXPECT_EQ(status_of("F", id).status, "synced") << id;
+  }
 }
 
 TEST_F(SharedFilterSync, WindowsAreBroughtIntoOneToSixty) {
@@ -348,6 +476,19 @@
   auto missing = routes().sync_filter("NOPE", req);
   EXPECT_EQ(missing.status, http::Status::not_found);
   EXPECT_EQ(base::Json::parse(missing.body)["error"], "shared filter not found");
+}
+
+TEST_F(SharedFilterTwoRouters, ARequestForOneRouterDoesNotVisitTheOther) {
+  // Both are empty, so a visit to rtr-1 would find work to do.
+  router_world({}, {});
+  other_world({}, {});
+  auto a = sync("F", {{"router_id", "rtr-2"}});
+  EXPECT_EQ(a["status"], "synced") << a.dump();
+  EXPECT_EQ(a["results"].size(), 1u);
+  EXPECT_EQ(result_of(a, "rtr-2")["status"], "synced");
+  EXPECT_EQ(bindings_on(other), Strings{kOutput});
+  EXPECT_EQ(fake.connections(), 0);
+  EXPECT_FALSE(store().get("F")->router_status.contains("rtr-1"));
 }
 
 TEST_F(SharedFilterSync, ARefusedCommitIsAnErrorWithTheRoutersOutput) {
@@ -369,6 +510,34 @@
   EXPECT_TRUE(filter_on_router().empty());
   EXPECT_EQ(status_of("F", "rtr-1").status, "error");
   EXPECT_EQ(status_of("F", "rtr-1").detail, error);
+}
+
+// Each router refuses in turn, so the refusal comes ahead of the other visit in one of the passes.
+TEST_F(SharedFilterTwoRouters, ARefusalOnOneRouterDoesNotKeepTheOtherFromItsSync) {
+  for (const bool first_refuses : {true, false}) {
+    SCOPED_TRACE(first_refuses ? "rtr-1 refuses" : "rtr-2 refuses");
+    auto& refusing = first_refuses ? fake : other;
+    auto& taking = first_refuses ? other : fake;
+    const std::string refusing_id = first_refuses ? "rtr-1" : "rtr-2";
+    const std::string taking_id = first_refuses ? "rtr-2" : "rtr-1";
+    router_world({}, {});
+    other_world({}, {});
+    refusing.reject_commits("error: configuration database locked");
+    auto a = sync();
+    EXPECT_EQ(a["status"], "partial") << a.dump();
+    EXPECT_EQ(result_of(a, refusing_id)["status"], "error");
+    EXPECT_EQ(result_of(a, taking_id)["status"], "synced");
+    EXPECT_TRUE(filter_on(refusing).empty());
+    EXPECT_EQ(filter_on(taking), router_lines(filter_on_both()));
+
+    // Asking again brings in the router that refused and leaves the other as it is.
+    refusing.accept_commits();
+    auto again = sync();
+    EXPECT_EQ(again["status"], "synced") << again.dump();
+    EXPECT_EQ(result_of(again, taking_id)["commands"], base::Json::array());
+    EXPECT_EQ(filter_on(refusing), router_lines(filter_on_both()));
+    EXPECT_EQ(status_of("F", refusing_id).status, "synced");
+  }
 }
 
 TEST_F(SharedFilterSync, AnUnreachableRouterIsAnErrorWithoutCommands) {
@@ -454,6 +623,24 @@
   EXPECT_FALSE(store().get("F"));
 }
 
+TEST_F(SharedFilterTwoRouters, ARefusedRemovalLeavesThatRouterWholeAndClearsTheOther) {
+  fake.reject_commits("error: configuration database locked");
+  auto r = routes().delete_filter("F", true);
+  ASSERT_EQ(r.status, http::Status::ok) << r.body;
+  const auto a = base::Json::parse(r.body);
+  ASSERT_EQ(a["router_errors"].size(), 1u) << a.dump();
+  EXPECT_EQ(a["router_errors"][0]["router_id"], "rtr-1");
+  EXPECT_EQ(filter_on_router(), router_lines(filter_on_both()));
+  EXPECT_EQ(bindings_on_router(), Strings{kInput});
+  // rtr-2 is sent the detach of its own binding, not that of rtr-1.
+  EXPECT_EQ(changes_sent_to(other), Strings{lines_text({"delete interfaces ae0 unit 0 family inet filter output",
+                                                        "delete firewall family inet filter F"})});
+  EXPECT_TRUE(filter_on(other).empty());
+  EXPECT_TRUE(bindings_on(other).empty());
+  EXPECT_FALSE(other.confirm_pending());
+  EXPECT_FALSE(store().get("F"));
+}
+
 // F1's binding of ae0.0 input moves to F2. F1's sync reads the router's
 // bindings, slowly, as F2's push starts: were the push let in before F1's
 // commit, F1's stale detach (which names no filter) would take F2's fresh
